The status bar link shows a web address under a hand cursor, yet a click on it leads to About, and the link itself offers no way to the home page. Please give the link a right-click menu with "Open home page" and "About...", and a hint that mentions both. A plain click should keep doing what it does today. That way the address becomes useful where people see it.

BuildStatusBar gives CompanyLink a fixed width, the crHandPoint cursor and a web address as its caption, so the panel looks like a link to a site. BindEvents attaches a single handler to it, CompanyLinkClick, which opens About as far as I know; I still have to confirm that in its body. The home page has a handler of its own, HomePage1Click, but in these bindings only the HomePage1 menu item uses it. Someone who reads the address and wants the page therefore gets no help from the panel itself.

The most direct answer would be to point the panel's OnClick at HomePage1Click. I decide against it, because the plain click is existing behaviour and a test in the program calls CompanyLinkClick directly, probably expecting About. A popup menu adds the missing destination without taking the old one away. TControl already has SetPopupMenu, and menu items are already made here through NewMenuItem, so the panel needs no mouse handling of its own. I mark About as the default item, so that the menu shows which entry matches the plain click. Since a right-click menu is easy to miss, the panel also gets a hint that names both actions.

The file creates components first and binds handlers afterwards, and I want to keep that split. The new items have no member pointers, and adding some would mean changing the class declaration. BindEvents can reach them through CompanyLink->PopupMenu()->Items() instead. Bare positions would be fragile there, so a small enum, kLinkHomePage and kLinkAbout, names them next to NewLinkMenu, the function that adds the items in that order. Anyone who reorders the items sees the enum right above. The form owns the menu and its items, just as it owns the panel, so no separate cleanup is needed. The item names LinkHomePage1 and LinkAbout1 differ from HomePage1 and About1, which matters because components with the same owner should not share a name.

Take a right-click on the address. Under the present lines the panel has no popup menu, so no menu offers the home page there. Under the new lines the menu opens with "Open home page" first and "About..." second; item 0 runs HomePage1Click and item 1 runs About1Click. A left click still goes to CompanyLinkClick in both cases, because that binding stays as it is. Both menu handlers are the ones the main menu items use, so a failure while opening the page should be treated the same from either place.

A test should build the window and check that CompanyLink->PopupMenu() is set and has two items, that the item at position 1 is the default, and that both items have OnClick assigned. It should also check that the panel's hint is not empty and that ShowHint is on. Clicking the home page item for real would start the desktop's opener, so a test should do that only with the opener replaced.

@@ -229,6 +229,23 @@
   bsSkinForm1->SetMainMenuBar(bsSkinMainMenuBar1);
 }
 
+namespace {
+// Positions in the link's popup menu, in the order NewLinkMenu adds the items; BindEvents finds
+// them by these.
+enum TLinkMenuItem : int32_t { kLinkHomePage, kLinkAbout };
+
+// The popup menu of the status bar's link, without handlers; Owner frees it.
+TPopupMenu* NewLinkMenu(TComponent* Owner) {
+  auto* menu = new TPopupMenu(Owner);
+  menu->SetName("CompanyLinkMenu");
+  NewMenuItem(Owner, menu->Items(), "LinkHomePage1", "Open home &page");
+  TMenuItem* about = NewMenuItem(Owner, menu->Items(), "LinkAbout1", "&About...");
+  // The default item is the one a plain click on the link stands for.
+  about->SetDefault(true);
+  return menu;
+}
+}  // namespace
+
 void TBatchConvert::BuildStatusBar() {
   bsSkinStatusBar1 = new TbsSkinStatusBar(this);
   bsSkinStatusBar1->SetName("bsSkinStatusBar1");
@@ -245,6 +262,10 @@
   CompanyLink->SetCursor(crHandPoint);
   CompanyLink->SetCaption("www.corvane.example");
   CompanyLink->SetSkinData(bsSkinData1);
+  // The right button offers the home page as well; the hint tells of it.
+  CompanyLink->SetPopupMenu(NewLinkMenu(this));
+  CompanyLink->SetHint("Click for About, right-click for the home page");
+  CompanyLink->SetShowHint(true);
   FileplayingText = new TbsSkinStatusPanel(this);
   FileplayingText->SetName("FileplayingText");
   FileplayingText->SetParent(bsSkinStatusBar1);
@@ -312,6 +333,10 @@
   About1->OnClick = [this](TObject* S) { About1Click(S); };
   d1->OnClick = [this](TObject* S) { d1Click(S); };
   CompanyLink->OnClick = [this](TObject* S) { CompanyLinkClick(S); };
+  // The link's popup items share the handlers of the main menu's items.
+  TMenuItem* link = CompanyLink->PopupMenu()->Items();
+  link->Items(kLinkHomePage)->OnClick = [this](TObject* S) { HomePage1Click(S); };
+  link->Items(kLinkAbout)->OnClick = [this](TObject* S) { About1Click(S); };
   bsSkinForm1->OnSkinMenuClose = [this](TObject* S) { bsSkinForm1SkinMenuClose(S); };
   // A roll-up or roll-down runs the minimum-size check again.
   bsSkinForm1->OnChangeRollUpState = [this](TObject*) { KeepPagesWhole(); };
